The dialog resource test is hard to trust once something differs. It decides from the expected template whether a font block follows, and it stops at the first missing resource or wrong control count, so a single difference hides later controls and dialogs or garbles them. An unpaired surrogate in a text also swallows the word after it. We want each resource read by what it says itself, then compared field for field, with every listed dialog still compared after a failure in another. The reading itself should be pinned on hand-made templates, including truncated ones.

The dialog test reads and compares in one motion. Most `EXPECT_EQ` lines call a read such as `in.Word()`, `in.Dword()` or `in.String()` and check the result at once, so the reader's position depends on the test taking the same path that the resource's words take. While resource and table agree this works. When they disagree, the position can be wrong for the rest of the template, and the later failures describe misread words instead of real differences.

The clearest case is the font. The present code enters the font block on `expected->style & DS_SETFONT`, the style from the table. The presence of that block in the resource is governed by the resource's own style, which the test has read a few lines earlier, compared and thrown away. If the two styles differ in that bit, the test reports the style and then either reads a font that is not there or takes a real font for the first control.

A small template shows it. Suppose the expected template has a font, the resource has none, and its first control starts right after the caption with the words 0, 0, 0, 0, 1, 0x5001. The present lines take the first three zeros as point size, weight and charset, and the fourth as an empty font face. The first control's help id is then read from 1 and 0x5001, giving 0x50010001 instead of 0, and each field after it is shifted too. When the resource's own style decides, the font fields stay at their defaults, the control's help id is 0 and its style is 0x50010001, as it should be.

The second weakness is where the test gives up. `ASSERT_NE(resource, nullptr)` and `ASSERT_EQ(itemCount, expected->items.size())` sit inside the loop over the three dialog ids, and a failed `ASSERT` returns from the whole test. If the About box had one control too many, neither the main dialog nor the help dialog would be compared at all, and nothing in the output would say so.

Creation data is a third way to lose the position. The test expects the last word of each control to be 0. If it were 3, the failure would be reported, but the bytes that this count announces would not be skipped, so the next control would be read out of the middle of them.

I therefore separate the two jobs. `ReadDialogResource` walks the words once, following only what they say, and returns a `DialogResource` with its `ControlResource` entries. The test then compares plain values. The alternative is to keep the interleaved form and patch it: remember the style, skip the creation bytes, turn each `ASSERT` into an `EXPECT`. That would fix the cases I have named, but the reading would still be buried inside a test that can only run on the module's own resources, so its branches could not be exercised on their own.

In the comparison, the two pointer checks become `EXPECT_NE` followed by `continue`, so a missing table entry or resource still fails the test while the remaining ids are compared. The control count becomes an `EXPECT_EQ`, and the loop runs over the controls that both sides have. A count difference is thus reported together with whatever differs in the leading controls. None of this loosens a check, because each condition that fails the test today still fails it.

The four placement values are compared as one vector of shorts. It covers the same values as the four separate lines, and a failure prints all of them together, which is more useful when a control has moved. The elements of a braced list are evaluated from left to right, so `Place` reads x, y, cx and cy in the order in which the words hold them.

A template that does not begin with version 1 and 0xFFFF is not an extended one, and its next words mean something else. `ReadDialogResource` stops there and returns the two words it has read. The version and signature checks report the cause, and the other fields are compared at their defaults. The overrun flag is still filled in on this path, because a resource of no words or of one word also ends up here.

Inside the control loop I keep only controls that were read whole. If the words run out in the middle of a control, the loop ends and the half-read control is dropped, so the count shows the shortage and nobody compares zeros that were never in the resource. The creation bytes are skipped in words, rounded up, so 3 bytes take two words. Alignment to the DWORD boundary happens before each control, as it does now.

The string decoder has a flaw of its own. For a high surrogate it calls `Word()` without looking at what comes next. With the words 0xD83D, 0 it consumes the terminator as the low half, computes 0x10000 + 0xF400 - 0xDC00 = 0x11800, and goes on reading the following field into the same string. With `FromSurrogate`, an unpaired half becomes U+FFFD and the next word stays unread, so the string ends at its terminator. A valid pair such as 0xD83D, 0xDE00 still gives U+1F600, the bytes F0 9F 98 80.

An unpaired low half is handled in the same place. At present it falls through to the three-byte branch and comes out as an encoded surrogate, which is not valid UTF-8. Mapping it to U+FFFD as well keeps the result printable. I do not expect either case in the program's own dialogs, and a correct text decodes to the same bytes as before.

The hand-made template has 60 words: a menu ordinal, a caption, a font, a button with three bytes of creation data, and a static with id -1. One test reads it with the font, then again with the `DS_SETFONT` bit cleared and the font words taken out, and expects the same two controls both times. Another reads every shorter length, from 0 to 59 words, and expects an overrun and fewer than two whole controls each time. One spare word at the end must give no overrun, but it must also not count as the end. A third test pins the decoder on two-, three- and four-byte characters and on both kinds of unpaired half.

The checks against the real module keep their expected values, so they should hold as they do today for resources that agree with the tables. The hand-made cases need no window and no module. They depend only on the reader, so a failure there points at the reading and a failure in the module test points at the resource.

@@ -2,7 +2,7 @@
 // by the dialog manager, compared through MapDialogRect; focus, tab order, the vendor line,
 // the icons), the real menu and string table against the tables they were generated from, the
 // icon resources, and the dialog resources the dialog manager runs against the tables they
-// were generated from.
+// were generated from. The reader of dialog resources is checked on templates made by hand.
 #include <algorithm>
 #include <cctype>
 
@@ -170,11 +170,11 @@
   void AlignToDword() {
     if (at_ % 2) Word();
   }
-  // A UTF-16 string up to its terminator, as UTF-8.
+  // A UTF-16 string up to its terminator, as UTF-8; an unpaired surrogate becomes U+FFFD.
   std::string String() {
     std::string text;
     for (std::uint32_t code = Word(); code != 0 && !overrun_; code = Word()) {
-      if (code >= 0xD800 && code < 0xDC00) code = 0x10000 + ((code - 0xD800) << 10) + (Word() - 0xDC00);
+      if (code >= 0xD800 && code < 0xE000) code = FromSurrogate(code);
       if (code < 0x80) {
         text += static_cast<char>(code);
       } else if (code < 0x800) {
@@ -203,14 +203,90 @@
   }
   bool AtEnd() const { return at_ == count_; }
   bool Overrun() const { return overrun_; }
+  // A position and a size: x, y, cx, cy.
+  std::vector<short> Place() { return {Short(), Short(), Short(), Short()}; }
 
  private:
+  // The code point of the pair that first begins. An unpaired half gives U+FFFD, and the word
+  // after it stays unread: it may be the terminator.
+  std::uint32_t FromSurrogate(std::uint32_t first) {
+    const bool paired = first < 0xDC00 && at_ < count_ && words_[at_] >= 0xDC00 && words_[at_] < 0xE000;
+    if (!paired) return 0xFFFD;
+    return 0x10000 + ((first - 0xD800) << 10) + (Word() - 0xDC00u);
+  }
+
   const std::uint16_t* words_;
   std::size_t count_;
   std::size_t at_ = 0;
   bool overrun_ = false;
 };
 
+// One control of a dialog resource, as its words give it.
+struct ControlResource {
+  std::uint32_t helpId = 0, exStyle = 0, style = 0;
+  std::vector<short> place;
+  int id = 0;
+  std::string windowClass, title;  // names or ordinals
+  std::size_t creationBytes = 0;
+};
+
+// A dialog resource, as its words give it.
+struct DialogResource {
+  int version = 0, signature = 0;
+  std::uint32_t helpId = 0, exStyle = 0, style = 0;
+  std::vector<short> place;
+  std::string menu, windowClass, caption;
+  int fontPointSize = 0, fontWeight = 0, fontItalicAndCharset = 0;  // with DS_SETFONT only
+  std::string fontFace;
+  std::vector<ControlResource> controls;  // those read whole
+  bool overrun = false;                   // the words ended before the template did
+  bool atEnd = false;                     // the template took every word
+};
+
+// Reads a dialog resource by what its own words say, whatever is expected of it. One that is
+// not an extended template is read no further than its first two words.
+DialogResource ReadDialogResource(const std::uint16_t* words, std::size_t count) {
+  TemplateReader in(words, count);
+  DialogResource dialog;
+  dialog.version = in.Word();
+  dialog.signature = in.Word();
+  if (dialog.version != 1 || dialog.signature != 0xFFFF) {
+    dialog.overrun = in.Overrun();
+    return dialog;
+  }
+  dialog.helpId = in.Dword();
+  dialog.exStyle = in.Dword();
+  dialog.style = in.Dword();
+  const std::size_t controlCount = in.Word();
+  dialog.place = in.Place();
+  dialog.menu = in.NameOrOrdinal();
+  dialog.windowClass = in.NameOrOrdinal();
+  dialog.caption = in.String();
+  if (dialog.style & DS_SETFONT) {
+    dialog.fontPointSize = in.Word();
+    dialog.fontWeight = in.Word();
+    dialog.fontItalicAndCharset = in.Word();
+    dialog.fontFace = in.String();
+  }
+  for (std::size_t i = 0; i < controlCount && !in.Overrun(); ++i) {
+    ControlResource control;
+    in.AlignToDword();
+    control.helpId = in.Dword();
+    control.exStyle = in.Dword();
+    control.style = in.Dword();
+    control.place = in.Place();
+    control.id = static_cast<int>(in.Dword());
+    control.windowClass = in.NameOrOrdinal();
+    control.title = in.NameOrOrdinal();
+    control.creationBytes = in.Word();
+    for (std::size_t at = 0; at < control.creationBytes; at += 2) in.Word();
+    if (!in.Overrun()) dialog.controls.push_back(control);
+  }
+  dialog.overrun = in.Overrun();
+  dialog.atEnd = in.AtEnd();
+  return dialog;
+}
+
 std::string Uppercase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
@@ -218,51 +294,47 @@
 
 // Each dialog the program runs is a resource of its file, field for field the template of the
 // tables that the Linux backend builds its windows from (the texts are compared on the live
-// windows too).
+// windows too). A failure in one dialog leaves the others compared.
 TEST(Resources, DialogResourcesAreTheTemplatesOfTheTables) {
   HMODULE module = GetModuleHandleA(nullptr);
   for (UINT id : {IDD_ABOUTBOX, IDD_QM520FIRMWAREUPDATE_DIALOG, IDD_HELP}) {
     SCOPED_TRACE("dialog " + std::to_string(id));
     const AfxDialogTemplate* expected = AfxFindDialogTemplate(id);
-    ASSERT_NE(expected, nullptr);
+    EXPECT_NE(expected, nullptr);
     HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5));  // RT_DIALOG
-    ASSERT_NE(resource, nullptr);
-    TemplateReader in(static_cast<const std::uint16_t*>(LockResource(LoadResource(module, resource))),
-                      SizeofResource(module, resource) / 2);
-    EXPECT_EQ(in.Word(), 1) << "version";
-    EXPECT_EQ(in.Word(), 0xFFFF) << "an extended template";
-    EXPECT_EQ(in.Dword(), 0u) << "help id";
-    EXPECT_EQ(in.Dword(), expected->exStyle);
-    EXPECT_EQ(in.Dword(), expected->style);
-    const std::size_t itemCount = in.Word();
-    ASSERT_EQ(itemCount, expected->items.size());
-    EXPECT_EQ(in.Short(), expected->x);
-    EXPECT_EQ(in.Short(), expected->y);
-    EXPECT_EQ(in.Short(), expected->cx);
-    EXPECT_EQ(in.Short(), expected->cy);
-    EXPECT_EQ(in.NameOrOrdinal(), expected->menuId ? "#" + std::to_string(expected->menuId) : "");
-    EXPECT_EQ(in.NameOrOrdinal(), "") << "the dialog manager's own window class";
-    EXPECT_EQ(in.String(), expected->caption);
+    EXPECT_NE(resource, nullptr);
+    if (!expected || !resource) continue;
+    const DialogResource dialog =
+        ReadDialogResource(static_cast<const std::uint16_t*>(LockResource(LoadResource(module, resource))),
+                           SizeofResource(module, resource) / 2);
+    EXPECT_EQ(dialog.version, 1) << "version";
+    EXPECT_EQ(dialog.signature, 0xFFFF) << "an extended template";
+    EXPECT_EQ(dialog.helpId, 0u) << "help id";
+    EXPECT_EQ(dialog.exStyle, expected->exStyle);
+    EXPECT_EQ(dialog.style, expected->style);
+    EXPECT_EQ(dialog.controls.size(), expected->items.size());
+    EXPECT_EQ(dialog.place, (std::vector<short>{expected->x, expected->y, expected->cx, expected->cy}));
+    EXPECT_EQ(dialog.menu, expected->menuId ? "#" + std::to_string(expected->menuId) : "");
+    EXPECT_EQ(dialog.windowClass, "") << "the dialog manager's own window class";
+    EXPECT_EQ(dialog.caption, expected->caption);
     if (expected->style & DS_SETFONT) {
-      EXPECT_EQ(in.Word(), expected->fontPointSize);
-      EXPECT_EQ(in.Word(), 0) << "weight";
-      EXPECT_EQ(in.Word(), 1 << 8) << "not italic, the default character set";
-      EXPECT_EQ(in.String(), expected->fontFace);
-    }
-    for (const AfxDialogItem& item : expected->items) {
+      EXPECT_EQ(dialog.fontPointSize, expected->fontPointSize);
+      EXPECT_EQ(dialog.fontWeight, 0) << "weight";
+      EXPECT_EQ(dialog.fontItalicAndCharset, 1 << 8) << "not italic, the default character set";
+      EXPECT_EQ(dialog.fontFace, expected->fontFace);
+    }
+    for (std::size_t i = 0; i < dialog.controls.size() && i < expected->items.size(); ++i) {
+      const AfxDialogItem& item = expected->items[i];
+      const ControlResource& control = dialog.controls[i];
       SCOPED_TRACE("control " + std::to_string(item.id));
-      in.AlignToDword();
-      EXPECT_EQ(in.Dword(), 0u) << "help id";
-      EXPECT_EQ(in.Dword(), 0u) << "extended style";
-      EXPECT_EQ(in.Dword(), item.style);
-      EXPECT_EQ(in.Short(), item.x);
-      EXPECT_EQ(in.Short(), item.y);
-      EXPECT_EQ(in.Short(), item.cx);
-      EXPECT_EQ(in.Short(), item.cy);
-      EXPECT_EQ(static_cast<int>(in.Dword()), item.id);
+      EXPECT_EQ(control.helpId, 0u) << "help id";
+      EXPECT_EQ(control.exStyle, 0u) << "extended style";
+      EXPECT_EQ(control.style, item.style);
+      EXPECT_EQ(control.place, (std::vector<short>{item.x, item.y, item.cx, item.cy}));
+      EXPECT_EQ(control.id, item.id);
       // Class names are case-blind; the resource compiler writes them in capitals.
-      const std::string windowClass = Uppercase(in.NameOrOrdinal());
-      const std::string title = in.NameOrOrdinal();
+      const std::string windowClass = Uppercase(control.windowClass);
+      const std::string& title = control.title;
       switch (item.kind) {
         case AfxControlKind::PushButton:
           EXPECT_EQ(windowClass, "#128");
@@ -281,11 +353,71 @@
           EXPECT_EQ(title, item.text ? item.text : "");
           break;
       }
-      EXPECT_EQ(in.Word(), 0) << "no creation data";
-    }
-    EXPECT_FALSE(in.Overrun());
-    EXPECT_TRUE(in.AtEnd());
-  }
+      EXPECT_EQ(control.creationBytes, 0u) << "no creation data";
+    }
+    EXPECT_FALSE(dialog.overrun);
+    EXPECT_TRUE(dialog.atEnd);
+  }
+}
+
+// A template of 60 words with a menu, a font and two controls, the first with creation data.
+std::vector<std::uint16_t> HandMadeTemplate() {
+  return {
+      1, 0xFFFF, 0, 0, 0, 0, 0x0040, 0x8000,         // version, signature, help id, styles (DS_SETFONT)
+      2, 1, 2, 100, 50,                              // two controls, the dialog's place
+      0xFFFF, 131, 0, 'T', 0,                        // menu 131, no class, the caption
+      8, 0, 0x0100, 'F', 0, 0,                       // the font, and a word up to the DWORD boundary
+      0, 0, 0, 0, 1, 0x5001, 7, 8, 50, 14, 1000, 0,  // a button, id 1000
+      0xFFFF, 128, 'G', 'o', 0, 3, 0x1111, 0x0022,   // class, title, three bytes of creation data
+      0, 0, 0, 0, 0, 0x5000, 7, 30, 50, 14, 0xFFFF, 0xFFFF,  // a static, id -1
+      0xFFFF, 130, 0, 0,                                     // class, no title, no creation data
+  };
+}
+
+TEST(Resources, DialogReaderFollowsTheTemplateItReads) {
+  std::vector<std::uint16_t> words = HandMadeTemplate();
+  for (const bool font : {true, false}) {
+    SCOPED_TRACE(font ? "with a font" : "without a font");
+    if (!font) {
+      words[6] = 0;  // no DS_SETFONT, and no font words
+      words.erase(words.begin() + 18, words.begin() + 24);
+    }
+    const DialogResource dialog = ReadDialogResource(words.data(), words.size());
+    EXPECT_EQ(dialog.menu, "#131");
+    EXPECT_EQ(dialog.caption, "T");
+    EXPECT_EQ(dialog.fontFace, font ? "F" : "");
+    ASSERT_EQ(dialog.controls.size(), 2u);
+    EXPECT_EQ(dialog.controls[0].title, "Go");
+    EXPECT_EQ(dialog.controls[0].creationBytes, 3u);
+    EXPECT_EQ(dialog.controls[1].windowClass, "#130");
+    EXPECT_EQ(dialog.controls[1].id, -1);
+    EXPECT_FALSE(dialog.overrun);
+    EXPECT_TRUE(dialog.atEnd);
+  }
+}
+
+TEST(Resources, DialogReaderReportsMissingAndSpareWords) {
+  std::vector<std::uint16_t> words = HandMadeTemplate();
+  for (std::size_t count = 0; count < words.size(); ++count) {
+    const DialogResource cut = ReadDialogResource(words.data(), count);
+    EXPECT_TRUE(cut.overrun) << count;
+    EXPECT_LT(cut.controls.size(), 2u) << count;
+  }
+  words.push_back(0);
+  const DialogResource longer = ReadDialogResource(words.data(), words.size());
+  EXPECT_EQ(longer.controls.size(), 2u);
+  EXPECT_FALSE(longer.overrun);
+  EXPECT_FALSE(longer.atEnd);
+}
+
+TEST(Resources, DialogReaderDecodesPairedAndUnpairedSurrogates) {
+  const std::vector<std::uint16_t> words{0x00E9, 0x20AC, 0xD83D, 0xDE00, 0, 0xD83D, 0, 0xDE00, 'x', 0};
+  TemplateReader in(words.data(), words.size());
+  EXPECT_EQ(in.String(), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  EXPECT_EQ(in.String(), "\xEF\xBF\xBD") << "the terminator still ends the string";
+  EXPECT_EQ(in.String(), "\xEF\xBF\xBDx");
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_FALSE(in.Overrun());
 }
 
 // Painting while minimized draws the icon after the icon background is erased, and dragging
